Drawing a glyph is cheap because the scratch bitmaps are reused from one glyph to the next, but the glyph drawing tests barely check that this reuse is safe. The background brush test repeats the same glyph at the same size, so pixels left over from a different glyph would go unnoticed. We want tests showing that a glyph looks the same whatever larger glyph was drawn before it, in all six draw modes, and that a transparent border and a brushed background survive such a sequence. This lets the fast path be tuned without silently corrupting icons. The drawing code itself stays as it is.

DrawGlyphOrImage is a hot path: painters, image lists and skins all draw through it, and it works in three 32-bit scratch bitmaps that are kept from one glyph to the next. That reuse saves an allocation per glyph, but it also means every call starts with whatever the previous call wrote. If someone tunes this path, for instance by clearing less or by keeping an oversized bitmap, the likely mistake is a pixel of the earlier glyph showing up in the next one. The tests should catch exactly that mistake.

The present checks come close but miss it. The brush test draws the keyed glyph a second time with identical arguments and expects the same pixels. Anything left over from the first call is then the very picture the second call should produce, so the comparison holds even if the scratch contents are never cleared. The transparency test ends with a drawing that has no transparent colour and expects fuchsia at (10, 10). Nothing afterwards checks that this opaque border disappears once fuchsia is transparent again.

The file is a test file, so speeding up its own lines would gain nothing worth having. The useful contribution to the hot path is to pin down the property that makes reuse correct. I considered calling AllowGlyphScratchBitmaps and FreeGlyphScratchBitmaps to compare shared bitmaps with private ones. Those functions belong to start-up and shut-down, though, and calling them from a test would probably disturb state that other tests in the process rely on. Comparing drawings that follow different predecessors needs no such control.

The central check is therefore a comparison of two histories. A small glyph is drawn once after a 40-pixel opaque red glyph and once after a 40-pixel half-transparent blue one, and the two results must be equal. I prefer this to comparing against a drawing made first, because in one test process there is no guaranteed clean first drawing. With red before one drawing and blue before the other, a leftover pixel differs between the two results. The large glyph goes onto a 60 by 60 surface and the small one onto a 30 by 30 surface, so the routine also has to cope with a smaller area after a larger one.

Two small glyphs are needed. The plain 8-pixel glyph covers its whole rectangle, so it mainly guards the edges and the two extra pixels of the shadowed mode. The 6-pixel glyph has alpha 128 in its left three columns and alpha 0 in the others, and clear pixels are where stale content would be easiest to see. All six modes run, since each may use the scratch bitmaps differently, and the mode number goes into the failure message. The shadow and highlight colours are pinned so that the result does not depend on the machine's colour scheme.

Take the clear pixel at (14, 11) in gdmNormal. It should be white after either large glyph. If the scratch pixel were not overwritten, it would carry red in one drawing and blue in the other, and the vectors would differ. In the brush test, the present repetition would find green at (10, 10) even with a stale scratch bitmap, because green was there before. After the red 40-pixel glyph, the same leftover could be red, and the new comparison would fail.

The transparency test gets one more drawing with clFuchsia given, directly after the opaque one. At (10, 10) the opaque drawing gives fuchsia, and the following one must give yellow again, while (13, 13) stays blue. This covers the direction from opaque to transparent for the same glyph and the same size, which the size-changing test does not address.

For the new comparisons I read pixels through PixelsIn, which returns RGB colours, instead of the raw values from Pixels. The unused top byte of a 32-bit surface is not part of what the user sees, and a check on it after another glyph would demand more than the drawing promises. The existing raw comparison for the immediate repetition stays. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Glyphs drawn into 32-bit DIB sections: the draw modes, transparent colours, alpha channels, the background brush,
-// and the drawn area of the shadowed mode. Colours of the system scheme are pinned.
+// the drawn area of the shadowed mode, and glyphs drawn one after another through the reused scratch bitmaps. Colours
+// of the system scheme are pinned.
 
 #include "ui/core/images/uiGlyphDrawing.h"
 
@@ -92,6 +93,13 @@
     surface.Fill(vcl::clYellow);
     DrawGlyphOrImage(surface.DC(), glyphRect, whole, keyed.get(), nullptr, 0, gdmNormal);
     EXPECT_EQ(surface.Pixel(10, 10), vcl::clFuchsia) << "without a transparent colour every pixel shows";
+
+    surface.Fill(vcl::clYellow);
+    // The drawing just before this one showed the border, so a stale scratch bitmap would bring the fuchsia back.
+    DrawGlyphOrImage(surface.DC(), glyphRect, whole, keyed.get(), nullptr, 0, gdmNormal, false, nullptr,
+                     vcl::clFuchsia);
+    EXPECT_EQ(surface.Pixel(10, 10), vcl::clYellow) << "transparent again after an opaque drawing";
+    EXPECT_EQ(surface.Pixel(13, 13), vcl::clBlue);
 }
 
 TEST(uiGlyphDrawing, TheShadowedModeCoversTwoMorePixelsFromOneUpAndLeft) {
@@ -172,6 +180,34 @@
     EXPECT_NEAR(RedOf(disabled), static_cast<int>(expected & 0xFF), 1) << "weighted grey at 151/255";
 }
 
+TEST(uiGlyphDrawing, AnEarlierLargerGlyphLeavesNothingInTheNextOne) {
+    ui_test::TPinnedSystemInfo pinned;
+    pinned.PinColor(vcl::clBtnShadow, PinnedShadow);
+    pinned.PinColor(vcl::clBtnHighlight, PinnedHighlight);
+    const std::unique_ptr<vcl::TBitmap> largeRed = Glyph(40, vcl::clRed);
+    const std::unique_ptr<TuiBitmap32> largeBlue =
+        BitmapOfPixels(40, 40, [](int32_t, int32_t) { return Argb(128, 0, 0, 128); });
+    const std::unique_ptr<vcl::TBitmap> plain = Glyph(8, 0x0080FF);
+    const std::unique_ptr<TuiBitmap32> halfClear =
+        BitmapOfPixels(6, 6, [](int32_t x, int32_t) { return x < 3 ? Argb(128, 128, 0, 0) : Argb(0, 0, 0, 0); });
+
+    // The RGB pixels of glyph on a white surface, drawn right after earlier went onto a larger one.
+    const auto pixelsAfter = [](vcl::TBitmap& earlier, vcl::TBitmap& glyph, TuiGlyphDrawMode mode) {
+        TDibSurface large(60, 60);
+        DrawOnWhite(large, earlier, mode);
+        TDibSurface surface(30, 30);
+        DrawOnWhite(surface, glyph, mode);
+        return surface.PixelsIn({0, 0, 30, 30});
+    };
+    // A pixel left in a scratch bitmap would differ between the two histories, red in one and blue in the other.
+    for (const TuiGlyphDrawMode mode : {gdmNormal, gdmDisabled, gdmFaded, gdmGrey, gdmLight, gdmShadowed}) {
+        EXPECT_EQ(pixelsAfter(*largeRed, *plain, mode), pixelsAfter(*largeBlue, *plain, mode))
+            << "opaque glyph, mode " << static_cast<int>(mode);
+        EXPECT_EQ(pixelsAfter(*largeRed, *halfClear, mode), pixelsAfter(*largeBlue, *halfClear, mode))
+            << "glyph with alpha, mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(uiGlyphDrawing, ABackgroundBrushFillsTheBackgroundRectangle) {
     const std::unique_ptr<vcl::TBitmap> keyed = Glyph(8, vcl::clFuchsia, vcl::clBlue);
     const vcl::TBrushHandle green(CreateSolidBrush(0x00FF00));
@@ -192,6 +228,14 @@
     DrawGlyphOrImage(surface.DC(), vcl::Bounds(10, 10, 8, 8), {5, 5, 25, 25}, keyed.get(), nullptr, 0, gdmNormal, false,
                      green.Get(), vcl::clFuchsia);
     EXPECT_EQ(surface.Pixels(), first) << "drawing twice gives the same pixels";
+
+    // The same once more, after a larger glyph without transparency was drawn elsewhere.
+    const std::vector<vcl::TColor> before = surface.PixelsIn({0, 0, 30, 30});
+    TDibSurface other(60, 60);
+    DrawOnWhite(other, *Glyph(40, vcl::clRed), gdmNormal);
+    DrawGlyphOrImage(surface.DC(), vcl::Bounds(10, 10, 8, 8), {5, 5, 25, 25}, keyed.get(), nullptr, 0, gdmNormal, false,
+                     green.Get(), vcl::clFuchsia);
+    EXPECT_EQ(surface.PixelsIn({0, 0, 30, 30}), before) << "a larger glyph drawn in between changes nothing";
 }
 
 TEST(uiGlyphDrawing, NothingIsDrawnWithoutAGlyphOrImage) {
